A click on the acceleration graph seeks to the exact frame of the previous or next event, so the seconds that led up to it are missed. Let users set `EVENTLEAD` in the `DISPLAY` section of the settings file to a number of whole seconds, at most 30, so that these clicks land that far before the event. Repeated clicks must still move from event to event. Without the key, clicks land where they do today.

StepToEvent takes the playback position of the selected camera, asks the views for the next or previous event from there, and passes the returned frame straight to seek. The picture therefore appears at the moment the detector matched. What led up to the event is usually what a viewer wants to see, and today that takes a second, manual seek backwards.

Subtracting a lead from the seek target alone is not enough. Take a movie with 40 ms frames, events at frames 500 and 900, and playback at frame 0. Today, a next click seeks to 500 and another one to 900. With a 5 second lead, which is 125 frames, the first click should land on 375. If the second click searched from 375, it would find 500 again and stay on 375 for good. I therefore add the lead to the position before the search and subtract the same number from the result. The first search starts at 125, finds 500 and seeks to 375. The second starts at 500, finds 900 and seeks to 775. This relies on NextEvent looking strictly after the frame it is given, which it probably does, since repeated clicks on a paused movie need that today. The same shift serves the previous direction, and no remembered click has to be kept between calls.

An event closer to the start than the lead has its target held at frame 0. An event that lies ahead of the position but within the lead is passed over by a next click, because its lead-up is already on screen and its target would lie behind the position. Near the end of a recording the search can start past the last frame. That should be harmless if the views only compare frame numbers, but it still has to be checked.

The value comes from ReadSetting, which gives empty text for a missing key. std::from_chars leaves the initial 0 in place for empty text, for text that does not start with a number and for a number too large for int, and the clamp turns a negative number into 0 and anything above 30 into 30. With a lead of 0 the search starts at the position itself and the seek goes to the event's own frame, as now. A frame duration that is not positive also gives 0, which avoids a division by zero. I read the key on each click because a small ini read costs little there, and a changed value then applies without a restart. The seconds are movie time, so in a time-lapse recording they cover more real time.

Tests should pin down the 375 and 775 sequence, the way back from 775 to 375, an event at frame 50 that lands on 0, and unchanged targets when the key is missing or holds text such as "abc". They should also check that a value of 99 acts as 30.

@@ -7,11 +7,34 @@
  */
 #include "kinetta/telemetry/telemetry_feature.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/settings_store.h"
 #include "playcore/session/playback_session.h"
 
 namespace kinetta {
+
+namespace {
+
+constexpr int kMaxEventLeadSeconds = 30;
+
+// "DISPLAY"/"EVENTLEAD": how many whole seconds of the movie before an event a click on the graph
+// lands, here in frames. 0, the event's own frame, when the key is missing, is no number or is
+// negative, and while the frame duration is unknown.
+long long EventLeadFrames(float frameDurationMs) {
+    if (frameDurationMs <= 0) return 0;
+    const std::string text = ReadSetting("DISPLAY", "EVENTLEAD");
+    int seconds = 0; // from_chars leaves it alone when it reads no number
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    seconds = std::clamp(seconds, 0, kMaxEventLeadSeconds);
+    return std::llround(seconds * 1000.0 / frameDurationMs);
+}
+
+} // namespace
 
 // Any nonzero result from the session counts as the lock taken, which is what TelemetryLock tests.
 bool SessionTelemetryAccess::LockTelemetry() {
@@ -106,12 +129,18 @@
 }
 
 // Does nothing before a load or while nearEnd holds. If the views find no event in that direction,
-// the position stays where it is.
+// the position stays where it is. The seek lands the remembered lead before the event, at frame 0
+// at the earliest.
 void TelemetryFeature::StepToEvent(bool next) {
     if (!viewer_.Loaded() || viewer_.Ask().nearEnd()) return;
-    const long long current = viewer_.Session().GetPosition(viewer_.CameraSelection());
-    const auto frame = next ? views_->NextEvent(current) : views_->PreviousEvent(current);
-    if (frame) viewer_.Ask().seek(*frame);
+    playcore::PlaybackSession& session = viewer_.Session();
+    const int master = viewer_.CameraSelection();
+    const long long lead = EventLeadFrames(session.GetFrameDuration(master));
+    // The search starts the lead after the position. Otherwise the next click after a seek would
+    // find the same event again.
+    const long long from = session.GetPosition(master) + lead;
+    const auto frame = next ? views_->NextEvent(from) : views_->PreviousEvent(from);
+    if (frame) viewer_.Ask().seek(std::max<long long>(*frame - lead, 0));
 }
 
 } // namespace kinetta
